The registry tests check ordinary input well but leave the edges loosely covered. An over-long key name is tried only as the last name of a path given to OpenKey. A string cut at a zero byte is read back without its size being checked. Names made of punctuation, a key and a value sharing one name, the extreme integers, and a buffer of exactly the value's size have no checks. Please cover these, along with reads after a value changes type and the remaining writes through OpenKeyReadOnly, so that a regression there is caught. Registry behaviour must not change.

The registry class promises quite exact behaviour for odd input, and the tests confirm only part of it. The clearest example is the length of key names. The present lines open a name of 255 characters, refuse one of 256, and stop there. Both attempts go through OpenKey with creation allowed, and both put the long name last in an absolute path.

That leaves several ways to be wrong without a failing test. The length check could look at the last name only, or at the whole path instead of each name. A caller of KeyExists, DeleteKey or OpenKeyReadOnly could also get an answer for a silently truncated name. I therefore want the 256-character name in the middle of a path, as a relative path, and in each of those three calls.

The opposite mistake needs a check too, because a limit applied to the whole path would refuse legitimate deep keys. Two nested names of 255 characters each must open, and CurrentPath must spell both out. After the refused opens, CurrentPath must still be that same path. Finally, the only key under Long must be the 255-character one, which shows that no shortened name was created on the way.

The zero-byte case shows the gap with concrete values. The present lines write the five bytes "ab\0cd" as a string and expect "ab" back. A store that kept all five bytes and cut the text only while reading would pass, yet it would report a size of 6. The header says that a string ends at its first zero byte and that its size counts the terminating zero, so the right size is 3, and the new check says so.

The same rule has an extreme form, which is a string whose first byte is zero. Writing "\0ab" must leave an existing string value that reads as empty and has size 1, not a missing value. Writing the original five bytes as binary data must keep them all, with size 5, because only strings end at a zero. I check both under the name Cut, next to the case they extend.

For the values themselves I want a separate test of limits. It writes the smallest and largest 32-bit integers together with -1 and 0, and expects each one back with a size of 4. It also stores 100000 bytes as text and as binary data. The text must report 100001 and the binary data 100000, which pins down the difference between the two size rules at a length where an accidental limit would show.

The buffer form of ReadBinaryData has a boundary of its own. The header says that a value larger than the buffer raises the data-type error, so a value of exactly the buffer's size must be copied. A comparison written with the wrong operator would refuse three bytes in a three-byte buffer. The new check expects 3 there and looks at the first and last byte. An empty value with a buffer size of 0 must answer 0 in the same way.

Reads of the wrong type deserve one more step. The values in that test are written once, so nothing there shows that the type error follows the latest write. I rewrite UseProxy as an integer, then as four bytes of binary data, then as a string again. The four bytes matter because they are the size of an integer, so a reader that judged by length instead of type would return a number where the data-type error belongs. After each refused read, a read of the right type must still give the stored value.

Names are the next area. The existing check for bytes above 127 shows that two spellings of an accented letter stay separate as keys. A folding routine that flips one bit without checking for a letter would also merge pairs such as "[" and "{", or "@" and the backquote, since those lie exactly as far apart as a letter's two cases. Writing both members of each pair and expecting distinct values catches that.

The same list can hold names that are special to other layers. The hives are SQLite databases, so a quote, a percent sign or an underscore could go wrong if a name ever became part of a statement or a pattern. That is why "a_b" sits beside "axb": deleting the key "a_b" must leave "axb" alone. The name "a/b" must remain one key, because only the backslash separates names in a path.

For values the expected order is the order of writing, so the list can be compared with itself. For sub-keys it is the upper-cased byte order, which I write out in full. The only entry that looks surprising is "a_b", which follows "axb" because the underscore sorts after the capital X. Spelling the order out is better than sorting in the test, since a second copy of the folding rule could share a mistake with the first.

Keys and values of one name also need a test of their own. With a key Both and a value Both under the same parent, deleting either must leave the other in place. A value named Lone must not answer to KeyExists, and DeleteKey must refuse it. A lookup in the wrong table would break exactly these cases, while tests whose keys and values never share a name could still pass.

For a key opened with OpenKeyReadOnly, the present lines around this point refuse a WriteString and a DeleteValue. I add the integer and binary writes with their messages, and I check that the refused writes leave the single value v with its text "1". I also ask for a missing key, because OpenKeyReadOnly opens existing keys only and must not create one. These checks come before the object is reopened for writing, so the later steps start from the same data.

I considered one large table of odd inputs, but the expectations differ too much in kind: sizes, messages, orders and surviving keys. Short tests beside the ones they extend keep each failure readable. The only other requirement is an explicit include of cstdint for the integer limits. Every expectation rests on the documented contract or on a check already made, so I expect the registry to meet them all as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -83,6 +84,35 @@
   EXPECT_EQ(reg.ReadBinaryData("Missing", buf, sizeof buf), 0);
 }
 
+TEST_F(Registry, ValuesAtTheirLimits) {
+  TRegistry reg;
+  Open(reg, "Software\\Limits");
+  for (int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+    reg.WriteInteger("Number", n);
+    EXPECT_EQ(reg.ReadInteger("Number"), n);
+    EXPECT_EQ(reg.GetDataSize("Number"), 4) << n;
+  }
+
+  // The size of a string counts its terminating zero, that of binary data is the bytes alone.
+  const std::string text(100000, 't');
+  reg.WriteString("LongText", text);
+  EXPECT_EQ(reg.ReadString("LongText"), text);
+  EXPECT_EQ(reg.GetDataSize("LongText"), 100001);
+  const std::string zeros(100000, '\0');
+  reg.WriteBinaryData("Zeros", zeros);
+  EXPECT_EQ(reg.ReadBinaryData("Zeros"), zeros);
+  EXPECT_EQ(reg.GetDataSize("Zeros"), 100000);
+
+  // A buffer of exactly the value's size is large enough, also for an empty value.
+  reg.WriteBinaryData("P", std::string("\x01\x00\xFF", 3));
+  unsigned char exact[3] = {};
+  EXPECT_EQ(reg.ReadBinaryData("P", exact, 3), 3);
+  EXPECT_EQ(exact[0], 0x01);
+  EXPECT_EQ(exact[2], 0xFF);
+  reg.WriteBinaryData("Nothing", "", 0);
+  EXPECT_EQ(reg.ReadBinaryData("Nothing", exact, 0), 0);
+}
+
 TEST_F(Registry, ReadOfTheWrongTypeRaises) {
   TRegistry reg;
   Open(reg, "Software\\Velmora Technologies\\Global Settings\\Proxy\\HTTP");
@@ -102,6 +132,18 @@
   EXPECT_EQ(MessageOf([&] { reg.ReadInteger("Port"); }), "Failed to get data for 'Port'");
   EXPECT_EQ(reg.ReadString("Port"), "");
   EXPECT_EQ(reg.ReadBinaryData("Port"), "");
+
+  // The type last written counts, and a refused read leaves the value as it is.
+  reg.WriteInteger("UseProxy", 1);
+  EXPECT_EQ(MessageOf([&] { reg.ReadString("UseProxy"); }), "Invalid data type for 'UseProxy'");
+  EXPECT_EQ(reg.ReadInteger("UseProxy"), 1);
+  const std::string four(4, '\x01');  // as long as an integer, but none
+  reg.WriteBinaryData("UseProxy", four);
+  EXPECT_EQ(MessageOf([&] { reg.ReadInteger("UseProxy"); }), "Invalid data type for 'UseProxy'");
+  EXPECT_EQ(reg.ReadBinaryData("UseProxy"), four);
+  reg.WriteString("UseProxy", "0");
+  EXPECT_EQ(MessageOf([&] { reg.ReadInteger("UseProxy"); }), "Invalid data type for 'UseProxy'");
+  EXPECT_EQ(reg.ReadString("UseProxy"), "0");
 }
 
 TEST_F(Registry, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
@@ -128,6 +170,33 @@
   EXPECT_FALSE(reg.KeyExists("\\Software\\Caf\xC9"));
 }
 
+TEST_F(Registry, NamesWithPunctuationAreTakenLiterally) {
+  TRegistry reg;
+  Open(reg, "Software\\Literal");
+  // The first four pairs lie as far apart as a letter's two cases, yet only ASCII letters fold;
+  // the others hold characters that mean something in SQL or in file paths.
+  const Names names{"@", "`", "[", "{", "^", "~", "\xC9", "\xE9",
+                    "it's", "\"x\"", "100%", "a_b", "axb", "a/b"};
+  for (const std::string& n : names) {
+    EXPECT_FALSE(reg.ValueExists(n)) << n;
+    reg.WriteString(n, "value " + n);
+  }
+  EXPECT_EQ(reg.GetValueNames(), names);
+  for (const std::string& n : names) EXPECT_EQ(reg.ReadString(n), "value " + n);
+
+  for (const std::string& n : names) {
+    EXPECT_FALSE(reg.KeyExists(n)) << n;
+    TRegistry sub;
+    Open(sub, "Software\\Literal\\" + n);
+  }
+  EXPECT_EQ(reg.GetKeyNames(), (Names{"\"x\"", "100%", "@", "a/b", "axb", "a_b", "it's",
+                                      "[", "^", "`", "{", "~", "\xC9", "\xE9"}));
+  EXPECT_TRUE(reg.DeleteKey("a_b"));  // "_" stands for itself only
+  EXPECT_FALSE(reg.KeyExists("a_b"));
+  EXPECT_TRUE(reg.KeyExists("axb"));
+  EXPECT_TRUE(reg.KeyExists("a/b"));
+}
+
 TEST_F(Registry, EnumerationOrderIsStable) {
   TRegistry reg;
   Open(reg, "Software\\Order");
@@ -181,6 +250,22 @@
   // Key names are limited to 255 characters.
   EXPECT_TRUE(reg.OpenKey("\\Long\\" + std::string(255, 'k'), true));
   EXPECT_FALSE(reg.OpenKey("\\Long\\" + std::string(256, 'k'), true));
+
+  // The limit is that of each name, not of the path, wherever the name stands.
+  const std::string longest(255, 'k');
+  const std::string tooLong(256, 'k');
+  ASSERT_TRUE(reg.OpenKey("\\Long\\" + longest + "\\" + longest, true));
+  EXPECT_FALSE(reg.OpenKey("\\Long\\" + tooLong + "\\leaf", true));
+  EXPECT_FALSE(reg.OpenKey(tooLong, true));
+  EXPECT_EQ(reg.CurrentPath(), "Long\\" + longest + "\\" + longest);
+
+  // No other call takes a longer name for the one it begins with, and none was created.
+  EXPECT_TRUE(reg.KeyExists("\\LONG\\" + std::string(255, 'K')));
+  EXPECT_FALSE(reg.KeyExists("\\Long\\" + tooLong));
+  EXPECT_FALSE(reg.DeleteKey("\\Long\\" + tooLong));
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Long\\" + tooLong));
+  ASSERT_TRUE(reg.OpenKey("\\Long", false));
+  EXPECT_EQ(reg.GetKeyNames(), Names{longest});
 }
 
 TEST_F(Registry, DeleteKeyRemovesTheSubtree) {
@@ -218,6 +303,28 @@
   sqlite3_close(db);
 }
 
+TEST_F(Registry, AKeyAndAValueOfOneNameAreSeparate) {
+  TRegistry reg;
+  Open(reg, "Software\\Pair\\Both")->WriteString("inner", "1");
+  Open(reg, "\\Software\\Pair")->WriteString("Both", "value");
+  reg.WriteString("Lone", "1");
+  EXPECT_EQ(reg.GetKeyNames(), Names{"Both"});
+  EXPECT_EQ(reg.GetValueNames(), (Names{"Both", "Lone"}));
+
+  // A value is no key.
+  EXPECT_FALSE(reg.KeyExists("Lone"));
+  EXPECT_FALSE(reg.DeleteKey("Lone"));
+  EXPECT_TRUE(reg.ValueExists("Lone"));
+
+  EXPECT_TRUE(reg.DeleteValue("Both"));
+  EXPECT_FALSE(reg.ValueExists("Both"));
+  EXPECT_TRUE(reg.KeyExists("Both"));
+  reg.WriteString("Both", "again");
+  EXPECT_TRUE(reg.DeleteKey("Both"));
+  EXPECT_FALSE(reg.KeyExists("Both"));
+  EXPECT_EQ(reg.ReadString("Both"), "again");
+}
+
 TEST_F(Registry, TextKeepsItsBytes) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -229,6 +336,15 @@
   // A string value ends at a zero byte, as on Windows.
   reg.WriteString("Cut", std::string("ab\0cd", 5));
   EXPECT_EQ(reg.ReadString("Cut"), "ab");
+  EXPECT_EQ(reg.GetDataSize("Cut"), 3);
+  reg.WriteString("Cut", std::string("\0ab", 3));  // empty, but there
+  EXPECT_TRUE(reg.ValueExists("Cut"));
+  EXPECT_EQ(reg.ReadString("Cut"), "");
+  EXPECT_EQ(reg.GetDataSize("Cut"), 1);
+  // Binary data goes on past it.
+  reg.WriteBinaryData("Cut", std::string("ab\0cd", 5));
+  EXPECT_EQ(reg.ReadBinaryData("Cut"), std::string("ab\0cd", 5));
+  EXPECT_EQ(reg.GetDataSize("Cut"), 5);
 }
 
 TEST_F(Registry, ReadOnlyKeysRefuseWrites) {
@@ -240,6 +356,12 @@
   EXPECT_EQ(reg.ReadString("v"), "1");
   EXPECT_EQ(MessageOf([&] { reg.WriteString("v", "2"); }), "Failed to set data for 'v'");
   EXPECT_FALSE(reg.DeleteValue("v"));
+  EXPECT_EQ(MessageOf([&] { reg.WriteInteger("v", 2); }), "Failed to set data for 'v'");
+  EXPECT_EQ(MessageOf([&] { reg.WriteBinaryData("b", std::string("\x02")); }), "Failed to set data for 'b'");
+  EXPECT_EQ(reg.GetValueNames(), Names{"v"});
+  EXPECT_EQ(reg.ReadString("v"), "1");
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\RO\\Missing"));  // and does not create it
+  EXPECT_FALSE(reg.KeyExists("\\Software\\RO\\Missing"));
   EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);  // the next OpenKey writes again
   ASSERT_TRUE(reg.OpenKey("\\Software\\RO", false));
   reg.WriteString("v", "2");
